The facts about the menu buttons in `menus.cpp` are spread over several functions that have to agree by hand. The in-level menu's clicks are registered in one function and removed in another, matched only by array index, so one slip leaves a listener behind. The main menu's spin ratios sit inside the tick code, and the advert delay on the two ways out of the in-level menu is written twice. Rewrite this so that each of these facts is stated once and used wherever it is needed. What the player sees, the handler names and the timings must stay as they are.

The in-level menu has three buttons whose clicks `menuClicked` registers and `leaveLevelMenu` removes. What ties the two functions together today is `kMenuHandlers`, an array that holds only the names. The clip and the member function that belong to each name are written out again next to an index, once for registering and once more, without the member function, for removing. The comment above the array admits the weakness: both functions must use the same index for the same button, or a listener stays behind.

That failure would be quiet. Suppose `leaveLevelMenu` passed `kMenuHandlers[2]` for `levelSelect_btn`. It would then ask the stage to remove "mainMenuClickedSubMenu" from a clip on which "levelSelectClickedSubMenu" is registered. Going by the contract of `Stage`, a listener is identified by event, clip and name together, so that request would match nothing and the old click would stay active. The compiler has no reason to object, because every index and every clip is valid on its own.

The cause is that the thing being described is a button, while the array describes only one of its properties. I want one record per button with the clip, the name and the member function that the click runs. Registering and removing then both walk the same list, and a mismatch between them can no longer be written. A fourth button would be one more row, picked up by both functions at once.

The clips are resolved at run time, so a constant table cannot hold their ids. It can hold pointers to the members of `Clips::subMenu`, which are constants. That struct has no name, but `decltype(Clips::subMenu)` gives me its type without touching the header, and an alias keeps the declarations readable. The alternative is to build a local array of ids in both functions, but that would need either two copies again or a helper that takes the clips and returns the array. A `constexpr` table of member pointers is shorter and stays next to the names it replaces.

The main menu's spin has a milder form of the same problem. `timerHandler` advances `play_btn` by one and then sets three more rotations, each with its own expression: `-a`, `-3 * a` and `3 * a`. The only information in those lines is a pair of button and ratio, so a second small table with -1, -3 and 3 says it directly and leaves one loop in the handler. The play button stays outside the table because it is the counter, and its rotation has to be advanced and read back before the others can follow from it.

A worked example shows that the arithmetic is unchanged. With the play button at 9, one tick brings it to 10, and the present lines set the options button to -10, the facebook one to -30 and the twitter one to 30. With the table the products are -1 * 10, -3 * 10 and 3 * 10, which are the same three values, set in the same order. Multiplying a double by -1 gives exactly its negation, so nothing drifts over a long stay on the menu either. The comment above `timerHandler` that quotes these angles stays true as it stands.

The third repetition is the advert. `levelSelectClickedSubMenu` and `mainMenuClickedSubMenu` both arm a timer of 500 ms that calls `showInterstitialAd`, and the two lines are identical. They express one rule, that leaving a level through this menu shows an advert shortly afterwards, so the delay should exist once. I prefer a free function in the unnamed namespace that takes the `GameRoot`, because a new member function would have to be declared in the header. Both `stage` and `showInterstitialAd` are public, so a free function can reach them.

I considered folding the advert into the button table as a flag that the click registration would honour. I reject that because the tests call `levelSelectClickedSubMenu` and `mainMenuClickedSubMenu` directly, and such a call must still arm the advert. The arming therefore stays in the handlers, and it stays ahead of `levelSelectClicked` and `mainMenuSteps`, so the timer is armed at the same point as now. `mainMenuClicked` shares `mainMenuSteps` but arms nothing, and that difference has to survive too.

The handler names must not change, since they are the keys on the stage and a test may well ask `listening` for them. The table carries the same three strings, bound to the same clips and registered in the same order. `onClick` receives the same types as before, and the names are still views of string literals, so their lifetime is no concern. `clips.subMenu` also has a `restartLevel_btn`, to which `menuClicked` gives no click. I leave it out of the table and say so there, because otherwise the omission looks like a mistake.

`leaveLevelMenu` is also called on paths where the menu may never have been opened, for example from `mainMenuSteps` and from the results code. It then asks for the removal of listeners that are probably not there, which it already does today with the same three keys. The loop sends the same requests in the same order, so those paths behave as before.

No existing check should need to change. The behaviour worth pinning down is the pairing: after `menuClicked` each of the three buttons listens for `Event::Click` under its own name, and after `leaveLevelMenu`, reached for instance through `continueClicked`, none of them does. For the spin, a check that starts from rotation 0 and runs ten ticks should find 10, -10, -30 and 30. For the advert, each of the two ways out should request one once 500 ms have passed and not before.

@@ -5,10 +5,45 @@
 namespace gt {
 namespace {
 
-// Each name is the key under which menuClicked registers a click and leaveLevelMenu removes it.
-// Both must use the same index for the same button, or a listener stays behind.
-constexpr std::string_view kMenuHandlers[] = {"continueClicked", "levelSelectClickedSubMenu",
-                                              "mainMenuClickedSubMenu"};
+using MainMenuClips = decltype(Clips::mainMenu);
+using SubMenuClips = decltype(Clips::subMenu);
+
+// A main menu button that turns with the play button, and how far it turns for each degree of
+// the play button's own rotation; a negative ratio turns it the other way.
+struct SpinningButton {
+    ClipId MainMenuClips::*clip;
+    double ratio;
+};
+
+constexpr SpinningButton kMenuSpin[] = {
+    {&MainMenuClips::options_btn, -1},
+    {&MainMenuClips::facebook_btn, -3},
+    {&MainMenuClips::twitter_btn, 3},
+};
+
+// A button of the in-level menu: its clip, the name its click is registered under, and what the
+// click runs.
+struct LevelMenuButton {
+    ClipId SubMenuClips::*clip;
+    std::string_view name;
+    void (GameRoot::*clicked)();
+};
+
+// menuClicked registers these clicks and leaveLevelMenu removes them, both from this table, so no
+// listener stays behind. restartLevel_btn is not among them: menuClicked gives it no click.
+constexpr LevelMenuButton kLevelMenuButtons[] = {
+    {&SubMenuClips::continue_btn, "continueClicked", &GameRoot::continueClicked},
+    {&SubMenuClips::levelSelect_btn, "levelSelectClickedSubMenu",
+     &GameRoot::levelSelectClickedSubMenu},
+    {&SubMenuClips::mainMenu_btn, "mainMenuClickedSubMenu", &GameRoot::mainMenuClickedSubMenu},
+};
+
+// How long after the player leaves a level through the in-level menu its advert is asked for.
+constexpr double kMenuAdvertMs = 500;
+
+void armMenuAdvert(GameRoot& root) {
+    root.stage.after(kMenuAdvertMs, [&root] { root.showInterstitialAd(); });
+}
 
 }  // namespace
 
@@ -17,10 +52,10 @@
 void GameRoot::timerHandler() {
     const ClipId play = clips.mainMenu.play_btn;
     stage.setRotation(play, stage.rotation(play) + 1);
-    const double a = stage.rotation(play);
-    stage.setRotation(clips.mainMenu.options_btn, -a);
-    stage.setRotation(clips.mainMenu.facebook_btn, -3 * a);
-    stage.setRotation(clips.mainMenu.twitter_btn, 3 * a);
+    const double turned = stage.rotation(play);
+    for (const SpinningButton& button : kMenuSpin) {
+        stage.setRotation(clips.mainMenu.*button.clip, button.ratio * turned);
+    }
 }
 
 void GameRoot::menuClicked() {
@@ -28,9 +63,9 @@
         stage.gotoAndStop(overlay, 1);
     }
     show(clips.subMenu.clip);
-    onClick(clips.subMenu.continue_btn, kMenuHandlers[0], &GameRoot::continueClicked);
-    onClick(clips.subMenu.levelSelect_btn, kMenuHandlers[1], &GameRoot::levelSelectClickedSubMenu);
-    onClick(clips.subMenu.mainMenu_btn, kMenuHandlers[2], &GameRoot::mainMenuClickedSubMenu);
+    for (const LevelMenuButton& button : kLevelMenuButtons) {
+        onClick(clips.subMenu.*button.clip, button.name, button.clicked);
+    }
     // A release drops no piece while the menu is up. continueClicked turns drops on again through
     // listenForDrops, and so does levelStart.
     stage.unlisten(Event::Release, stage.root(), handlers::mouse_up);
@@ -40,9 +75,9 @@
 // Takes off the clicks only; moving the menu out of sight is left to the caller, as in
 // continueClicked and levelSelectClicked.
 void GameRoot::leaveLevelMenu() {
-    stage.unlisten(Event::Click, clips.subMenu.continue_btn, kMenuHandlers[0]);
-    stage.unlisten(Event::Click, clips.subMenu.levelSelect_btn, kMenuHandlers[1]);
-    stage.unlisten(Event::Click, clips.subMenu.mainMenu_btn, kMenuHandlers[2]);
+    for (const LevelMenuButton& button : kLevelMenuButtons) {
+        stage.unlisten(Event::Click, clips.subMenu.*button.clip, button.name);
+    }
 }
 
 void GameRoot::continueClicked() {
@@ -55,7 +90,7 @@
 void GameRoot::levelSelectClickedSubMenu() {
     // Only the way out through the in-level menu arms this advert; levelSelectClicked by itself
     // shows none.
-    stage.after(500, [this] { showInterstitialAd(); });
+    armMenuAdvert(*this);
     levelSelectClicked();
 }
 
@@ -77,7 +112,7 @@
 }
 
 void GameRoot::mainMenuClickedSubMenu() {
-    stage.after(500, [this] { showInterstitialAd(); });
+    armMenuAdvert(*this);
     mainMenuSteps();
 }
 
